On the Runs screen, the kind of run I pick in the menu is lost as soon as I visit another section: when I come back, the grid shows training runs again. Please keep my pick while the application runs, so I need not choose it on every visit.

The runs case makes a new `RunsView` each time the section is shown and hands it parts of the store, but nothing about the previous visit. A `RunsView` starts with its filter at `RunContent::KindFilter::training`, and that choice lives only in the widget, so it goes when the widget goes. The factory outlasts a single screen, and so does the store, but the pick is no part of the application's stored state, so it belongs in the factory.

I keep a `std::shared_ptr` to an optional filter in the factory's capture. The pointer matters because `ScreenFactory` is a `std::function` and may be copied: every copy then shares one pick, and the call operator can stay const. A stored preference would go further than needed, since the pick only has to last while the application runs, and it would add a saved setting. Leaving the optional empty until a pick is made means the first visit never calls `setKindFilter`, so the screen's own default stays in charge and is not repeated here.

`RunsView` declares no signal for its filter, so I listen to its `runs.kind` combo box and then ask the view for `kindFilter()`, which avoids mapping menu indexes to kinds in this place. The connection is queued because the view may take the pick in its own handler after `currentIndexChanged`, and a direct read could then store the old kind. Using the view as context drops a pending read if the view is destroyed first. The filter is restored before the connection is made, so restoring is not taken for a new pick. It still has to be checked that `setKindFilter` also moves the menu to the restored entry, as its declaration suggests.

Suppose the user picks a kind other than training, opens About and returns. Under the present code the new screen reports `training`; with the change it reports the picked kind. If the user picks nothing, both give `training`. A test should change the combo box on one screen, let the event loop run, ask the same factory for a second Runs screen and compare its `kindFilter()`. It should also check that a fresh factory starts from the default, so that picks do not leak between factories.

@@ -24,13 +24,21 @@
 #include "training/trainingview.h"
 #include "upload/hfuploadview.h"
 
+#include <QComboBox>
+
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
 
 ScreenFactory applicationScreens(AppStore &store)
 {
-    return [&store](SidebarSection section, QWidget *parent) -> QWidget * {
+    // The kind of run last picked on the Runs screen, which is made anew at each visit; nothing
+    // until the user picks one. Copies of the factory share it.
+    auto runKind = std::make_shared<std::optional<RunContent::KindFilter>>();
+    return [&store, runKind](SidebarSection section, QWidget *parent) -> QWidget * {
         switch (section) {
         // The braces keep `later` inside this case: C++ does not let a switch jump past its
         // initialisation to the cases below.
@@ -66,10 +74,18 @@
                                     parent);
         case SidebarSection::guide:
             return new AlgorithmGuideView(*store.jobSettings(), parent);
-        case SidebarSection::runs:
-            return new RunsView({*store.runHistory(), *store.jobs(), *store.preferences(),
-                                 store.machineRuns(), store.jobSettings()},
-                                parent);
+        case SidebarSection::runs: {
+            auto *view = new RunsView({*store.runHistory(), *store.jobs(), *store.preferences(),
+                                       store.machineRuns(), store.jobSettings()},
+                                      parent);
+            if (*runKind)
+                view->setKindFilter(**runKind);
+            // Queued, so that the screen has taken the pick itself before it is asked for it.
+            QObject::connect(
+                    view->findChild<QComboBox *>(u"runs.kind"_s), &QComboBox::currentIndexChanged,
+                    view, [view, runKind] { *runKind = view->kindFilter(); }, Qt::QueuedConnection);
+            return view;
+        }
         case SidebarSection::about:
             return new AboutView(parent);
         }
